When a plug-in makes the same mistake on many frames, the accounts text repeats one identical imbalance line for each occurrence, which buries the other imbalances. Print each distinct message once, with its number of occurrences when it repeats, and keep the total count.

`AccountsReport::text` writes the size of `imbalances` followed by "imbalance(s):", then prints every element of that vector on its own indented line. The messages carry little that distinguishes one occurrence from the next. The render callbacks, for example, build theirs from `where()`, a function name and a command name, so the same misuse on every frame yields equal strings. The render session writes this text straight to its log, where a long run probably ends in a block of identical lines with any different message lost among them.

I fold the repeats only while formatting. Dropping duplicates when they are recorded would be shorter, but it would lose the number of occurrences and change the vector that other code may inspect. With folding in `text`, `imbalances` keeps every entry and the heading still prints its full size. Equal messages need not be adjacent, because two different mistakes can alternate from frame to frame, so comparing each message only with the previous one is not enough. A map from message to position in the result finds earlier occurrences, and the result vector keeps the order of first appearance. Iterating over a map of counts alone would sort the messages alphabetically and hide which problem came first.

Take messages A, B, A, A. At present the heading says 4 imbalance(s) and four lines follow: A, B, A, A. With folding, the heading still says 4 imbalance(s), and two lines follow: "A (x3)" and then "B". For a list of just A and B, the output is the same as today, because the suffix appears only when a count is above 1.

A caller that counts the message lines in the text, rather than reading the heading or the vector, does see a difference when messages repeat. A test should pin down the interleaved case: the total in the heading, the order of first appearance, the suffix on the repeated message and its absence on the single one. It should also check that `imbalances` still holds all four entries after `text` is called.

@@ -52,6 +52,18 @@
     "PF_Cmd_GPU_DEVICE_SETDOWN",
 };
 
+// Folds equal messages into one entry with its count, in the order they first appear.
+std::vector<std::pair<std::string, int>> foldRepeats(const std::vector<std::string>& messages) {
+  std::vector<std::pair<std::string, int>> folded;
+  std::map<std::string, std::size_t> positions;
+  for (const std::string& message : messages) {
+    const auto [position, isNew] = positions.emplace(message, folded.size());
+    if (isNew) folded.emplace_back(message, 0);
+    ++folded[position->second].second;
+  }
+  return folded;
+}
+
 std::string suiteText(const std::string& name, A_long version) {
   return "suite \"" + name + "\" version " + std::to_string(version);
 }
@@ -254,7 +266,12 @@
     return out.str();
   }
   out << imbalances.size() << " imbalance(s):\n";
-  for (const std::string& message : imbalances) out << "  " << message << "\n";
+  // The heading counts every imbalance; a message that repeats is printed once, as "message (x3)".
+  for (const auto& [message, count] : foldRepeats(imbalances)) {
+    out << "  " << message;
+    if (count > 1) out << " (x" << count << ")";
+    out << "\n";
+  }
   return out.str();
 }
 
